A frame build that goes wrong should spoil only its own frame, but today the damage carries over. If the frame builder throws during the last pass, the glyph atlases stay frozen for the next frame. If it throws earlier, rows cached against an atlas that has since changed remain available for reuse. Even without an exception, rows cached while the atlases were frozen may lack glyphs, and later frames can go on showing those gaps. After either kind of failure, the next frame should start with unfrozen atlases and draw its rows anew. Frames that build normally should keep their cached rows.

`buildDrawData` runs the frame builder, and runs it again whenever the build changed an atlas. On the pass numbered `rebuildPasses` it freezes both atlases first, so that this build cannot invalidate them, and then it stops. Two things outlive the call: the frozen state of the atlases and the contents of `rowCache`. The present code takes care of the first only when the function reaches its end, and it does nothing special about the second after the last pass.

The exception case comes from where the unfreezing happens. The loop that calls `setFrozen(false)` sits after the pass loop, and its comment claims that it covers every exit. An exception from the frame builder skips it. The builder is an arbitrary callable that allocates vectors and probably rasterizes glyphs, so a `std::bad_alloc` is possible even if nobody throws on purpose.

The consequence is easy to miss, because the next frame looks healthy. It starts at pass 0 with both atlases still frozen, so a glyph that does not fit is skipped instead of making the atlas grow. A frozen atlas neither grows nor resets, so `atlasInvalidatedDuringBuild` should stay false and that incomplete frame is accepted on the first pass. Only then are the atlases unfrozen.

An exception on an earlier pass has a different effect. Suppose the builder grows the grayscale atlas from 1024 to 2048 and then throws on pass 0. Cached rows hold texture coordinates of the atlas as it was, as the comment in the loop says, and those coordinates are normalised by the atlas size. The exception leaves before the flag is examined, and the next call resets the flag to false before building. Nothing then remembers that the old rows are stale, so they can be reused with texture coordinates that point at the wrong part of the atlas.

The third case needs no exception. The critical message says that some glyphs will be skipped "this frame", but the rows built on the frozen pass are probably stored in `rowCache` like any others. A row is reused as long as its line and the shared cache signature are unchanged, so a row with a missing glyph can keep the gap after other rows have changed and freed enough room. The renderer deliberately does not remember a glyph that failed to fit, and a cached row without that glyph defeats this.

All three cases have the same shape: state has to be put right when the build ends, however it ends. I therefore want a small local class, `FrameBuildScope`, whose destructor unfreezes the atlases and clears `rowCache` unless the build has explicitly been accepted. Dropping the rows is the default, and `keepRows` is called in exactly one place: after a pass before the last one that left the atlases alone. An exception then needs no handling of its own, because it never reaches that call.

A `try` block around the builder call would also work, but it would need its own copy of the unfreezing code and would still leave the frozen pass to be handled separately. Clearing the rows only when `atlasInvalidatedDuringBuild` is set would be narrower, but it would miss a frozen build that throws halfway, whose rows may lack glyphs although the flag is false. Clearing them after any exception is simpler to reason about and costs one full redraw.

The scope keeps a reference to the renderer and reads `grayscaleAtlas` and `colorAtlas` whenever it changes the frozen state, instead of storing the two raw pointers at the start. The present code also fetches the pointers afresh at each loop, and either atlas may be missing, so the null check stays. The destructor unfreezes even when this call never froze anything, which matches what the trailing loop does today on a normal return. Neither `setFrozen` nor clearing the map is expected to throw, so the destructor is safe during unwinding.

The number of passes does not change. `rebuildPasses` is 5, so with a builder that sets the flag every time, the code runs passes 0 to 5, six builds in all, both today and afterwards, and it returns the sixth result. What differs is the cache. If the sixth build stores 24 rows, today all 24 remain in `rowCache` when the call returns, whereas with the scope the map is empty. A builder that leaves the flag false on pass 0 still returns after one build and keeps its 24 rows.

If that same builder throws on pass 5 instead, today both atlases report `frozen()` as true after the exception leaves. With the scope they report false and the cache is empty. The exception itself still reaches the caller unchanged, since the scope does not catch it.

There is a cost. If the visible glyphs really exceed the capacity of the atlases, each following frame finds no cached rows and may go through all the passes again, where today it could reuse incomplete rows. I accept that, because the situation should be rare with atlases of the default maximum size, and because reusing the rows means showing known gaps without any chance of recovery. The returned `DrawData` should not suffer from the clearing: its lists are held by value and its row buffers are shared pointers, so it does not depend on the cache entries.

Tests should cover each way out. One should throw from the builder on the sixth build and check that both atlases are unfrozen and `rowCache` is empty. Another should put a row in the cache, throw on the first build, and check that the row is gone. A third should set the invalidation flag on every build and expect six builds and an empty cache, and a fourth should check that an undisturbed build keeps its rows. The existing tests of the pass count should hold as they are, though any test that inspects cached rows after a frozen build has to be checked against the new behaviour.

@@ -1,4 +1,5 @@
-// Frame pacing, the rebuild passes of a frame build, and the cursor blink.
+// Frame pacing, the rebuild passes of a frame build and what they leave to the next frame, and the
+// cursor blink.
 
 #include "Kestrix/rendering/gpu/MetalLog.h"
 #include "Kestrix/rendering/gpu/MetalTerminalRenderer.h"
@@ -6,6 +7,49 @@
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// Keeps a frame build that went wrong from spoiling the next frame. On every way out of the build, an
+// exception included, the atlases are unfrozen, and the cached rows are dropped unless the build said
+// that they may be kept.
+class FrameBuildScope {
+public:
+    explicit FrameBuildScope(MetalTerminalRenderer &renderer)
+        : renderer_(renderer)
+    {
+    }
+    ~FrameBuildScope()
+    {
+        setAtlasesFrozen(false);
+        if (!rowsKept_) {
+            renderer_.rowCache.clear();
+        }
+    }
+    FrameBuildScope(const FrameBuildScope &) = delete;
+    FrameBuildScope &operator=(const FrameBuildScope &) = delete;
+
+    // From here to the end of the scope, no build can invalidate the atlases.
+    void freezeAtlases() { setAtlasesFrozen(true); }
+    // The cached rows are complete and match the atlases, so later frames may reuse them.
+    void keepRows() { rowsKept_ = true; }
+
+private:
+    // Reads the renderer's atlases anew each time; either may be missing.
+    void setAtlasesFrozen(bool frozen)
+    {
+        for (GlyphAtlas *atlas : {renderer_.grayscaleAtlas.get(), renderer_.colorAtlas.get()}) {
+            if (atlas) {
+                atlas->setFrozen(frozen);
+            }
+        }
+    }
+
+    MetalTerminalRenderer &renderer_;
+    bool rowsKept_ = false;
+};
+
+} // namespace
 
 void MetalTerminalRenderer::setFrameBuilder(FrameBuilder builder)
 {
@@ -17,22 +61,25 @@
     // With no frame builder installed, the stored frame_ is returned as it is.
     const auto build = [&] { return frameBuilder_ ? frameBuilder_(scale) : frame_; };
     DrawData built;
+    FrameBuildScope scope(*this);
     // A build that changed an atlas is run again. On the pass numbered rebuildPasses, both atlases
     // are frozen first so that build cannot invalidate them, and the loop stops after it.
     for (int pass = 0;; ++pass) {
         if (pass == rebuildPasses) {
             qCCritical(metalAtlasLog).noquote()
                 << "glyph working set exceeds max atlas capacity; some glyphs will be skipped this frame";
-            for (GlyphAtlas *atlas : {grayscaleAtlas.get(), colorAtlas.get()}) {
-                if (atlas) {
-                    atlas->setFrozen(true);
-                }
-            }
+            scope.freezeAtlases();
         }
         // The flag is reset before each build because the build itself sets it.
         atlasInvalidatedDuringBuild = false;
         built = build();
-        if (!atlasInvalidatedDuringBuild || pass >= rebuildPasses) {
+        if (pass == rebuildPasses) {
+            // Rows built with frozen atlases may lack glyphs, so they are not kept: the next frame
+            // draws them anew.
+            break;
+        }
+        if (!atlasInvalidatedDuringBuild) {
+            scope.keepRows();
             break;
         }
         // Cached rows hold texture coordinates of the atlas as it was.
@@ -42,12 +89,7 @@
                    .arg(pass + 1)
                    .arg(rebuildPasses);
     }
-    // The atlases are unfrozen on every exit, so the next frame may grow them again.
-    for (GlyphAtlas *atlas : {grayscaleAtlas.get(), colorAtlas.get()}) {
-        if (atlas) {
-            atlas->setFrozen(false);
-        }
-    }
+    // The scope unfreezes the atlases on every exit, so the next frame may grow them again.
     return built;
 }
 
